The playback tests check that what a stopped clock handed over leaves the time at 1000, yet the engine side they give the clock host ignores every time applied, so a late command that applied a time would go unnoticed. They also have no case where a newer clock is already running when an older clock's commands reach the engine's thread. A late jump or loop end would move playback wrongly there. Please make the time check meaningful, and cover a jump and a loop end from an older clock being dropped while the newer clock's are carried out.

The clock host promises that each command a clock sends to the engine's thread belongs to the clock that was running when it was posted, and that a command of an older clock is dropped. The promise matters because the clock runs on a thread of its own. By the time the engine's thread reaches a queued jump or loop end, the user may have stopped playback and started it again.

The test of starting and stopping the clock ends with `EXPECT_EQ(timeline.Now(), 1000)`. The `.ApplyTime` callback it hands to the host is an empty lambda, though, and so are `.Ended`, `.Jump` and `.LoopEnd`. If a stale task did apply 2000 through the engine side, the callback would discard it, `Now()` would still return 1000 and the check would pass. Once the callback calls `timeline.SetNow(time)`, the same mistake leaves `Now()` at 2000 and the check fails. When nothing stale gets through, the result is still 1000.

That alone is not enough. In that test the clocks are probably waiting on their first question to the engine, so their leftovers contain no jump and no loop end. The more dangerous situation is also a different one: a newer clock is running when the older clock's work arrives. A host that only asked whether some clock runs would behave correctly with everything stopped and go wrong here. So I want a separate case with two clocks.

I can send the commands without any recordings, because `PostClockJump` and `PostLoopEnd` are public on the host. The helper lambda starts a clock, waits until the clock's own first task is in the queue, posts a jump and a loop end from the test's thread, and takes the whole queue. Calling `host.Start()` for the second clock stops the first one, which is how the host documents a restart. Driving a real clock to a gap or to a loop's end would need site items with frames and would make the test depend on timing, for no extra coverage of the drop rule.

With the inputs I choose, the older clock jumps to 2000 and the newer one to 3000. Running all three older tasks while the newer clock runs should leave `jumps` empty and `loop_ends` at 0. Running the newer clock's jump and loop end should then give `jumps` holding exactly 3000 and `loop_ends` equal to 1. The second half is necessary: without it, a host that dropped every command would pass.

The order of tasks in the queue needs care. A clock waits on its first hand-over until that is answered or the clock is stopped, so after the wait the queue holds that question first, then the jump, then the loop end. I assert a size of 3 for both lots before indexing, so an unexpected extra or missing task fails clearly instead of running the wrong function. I leave the newer clock's question unanswered on purpose. Answering it would let the clock continue over an empty site registry while the test is still checking, and what it would do then is not the subject here.

On threading, `posted` is touched by the clock's thread and the test's thread, so each access takes the mutex. `jumps` and `loop_ends` need no lock, because the host calls those callbacks only from tasks that run on the engine's thread, and the test plays that part. The host is declared after everything its callbacks capture, so its destructor joins the running clock before any of those objects is destroyed.

I considered moving the queue and its lock into a helper shared by both clock tests. That would rewrite much of an existing test to save a few lines, so I accept the small repetition. The remaining work is minor: `<utility>` for `std::exchange`, `<vector>` for the recorded jumps, and the opening comment, which lists what these tests cover and should mention the stopped clock's commands. Production code needs no change, since the new case only pins down what the clock host already promises.

@@ -1,7 +1,8 @@
 // The playback engine's parts on their own: what the site items' threads read of the engine
 // (whether an export runs, whether a clock runs) is read safely while the engine's thread
-// changes it (the ThreadSanitizer build reports a race otherwise), and the queries refuse to
-// reach a site without a connection manager instead of dereferencing it.
+// changes it (the ThreadSanitizer build reports a race otherwise), what a stopped clock handed
+// over moves nothing, even under a newer clock, and the queries refuse to reach a site without
+// a connection manager instead of dereferencing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/threads/message_thread.h"
 #include "playback/playback_clock_host.h"
@@ -93,7 +96,7 @@
                                    std::lock_guard<std::mutex> g(lock);
                                    posted.push_back(std::move(task));
                                  },
-                             .ApplyTime = [](TUTCTime) {},
+                             .ApplyTime = [&](TUTCTime time) { timeline.SetNow(time); },
                              .Ended = [](TNoMoreData) {},
                              .Jump = [](TUTCTime) {},
                              .LoopEnd = [] {}},
@@ -124,6 +127,54 @@
   EXPECT_EQ(timeline.Now(), 1000);
 }
 
+// A stopped clock's commands stay dropped when a newer clock runs by the time the engine's
+// thread (here the test's) comes to them; the newer clock's own are carried out.
+TEST(PlaybackEngineParts, AStoppedClocksCommandsAreDroppedUnderANewerClock) {
+  TVqPlaybackTimeline timeline(1000);
+  TVqPlaybackSiteRegistry sites;
+  std::atomic<TVqPlayingMode> playing{pmStopped};
+  TVqPlaybackSound sound;
+  std::mutex lock;
+  std::deque<std::function<void()>> posted;
+  std::vector<TUTCTime> jumps;
+  int loop_ends = 0;
+  TVqPlaybackClockHost host({.Post =
+                                 [&](std::function<void()> task) {
+                                   std::lock_guard<std::mutex> g(lock);
+                                   posted.push_back(std::move(task));
+                                 },
+                             .ApplyTime = [](TUTCTime) {},
+                             .Ended = [](TNoMoreData) {},
+                             .Jump = [&](TUTCTime next) { jumps.push_back(next); },
+                             .LoopEnd = [&] { ++loop_ends; }},
+                            timeline, sites, playing, sound);
+  // Starts a clock (which stops the one before) and takes what is handed over under it: the
+  // clock's own first question, then a jump and a loop's end.
+  auto run_clock = [&](TUTCTime jump_to) {
+    host.Start();
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return !posted.empty();
+    }));
+    host.PostClockJump(jump_to);
+    host.PostLoopEnd();
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(posted, {});
+  };
+  const auto older = run_clock(2000);
+  const auto newer = run_clock(3000);
+  ASSERT_EQ(older.size(), 3u);
+  ASSERT_EQ(newer.size(), 3u);
+  for (const auto& task : older) task();
+  EXPECT_TRUE(jumps.empty());
+  EXPECT_EQ(loop_ends, 0);
+  // The newer clock's question stays unanswered, so that clock keeps waiting.
+  newer[1]();
+  newer[2]();
+  EXPECT_EQ(jumps, std::vector<TUTCTime>{3000});
+  EXPECT_EQ(loop_ends, 1);
+}
+
 // The simple image calls of a playback without a connection manager (a client logged out
 // meanwhile) ask nobody and fill in nothing.
 TEST(PlaybackEngineParts, SimpleImagesWithoutAConnectionManagerAskNobody) {
